Revealing an item on Linux exists in a blocking and an asynchronous form. Both write out by hand the same low-level GLib steps: turning a file into its URI text, packing the ShowItems arguments through a C array, repeating the file manager's bus address, and working out which folder to open as a fallback. The two forms could drift apart unnoticed, and the asynchronous one carries a URI between callbacks that its file already determines. Write each of these steps once and have both forms share them. What gets shown or opened, and the error messages, must stay the same.

There are two ways to reveal an item here, `reveal_item_in_dir`, which blocks, and the `RevealJob` chain, which answers from the loop. They make the same request to the file manager and have the same fallback, yet each spells the work out in raw GLib terms. Nothing is wrong in what they do today. The weakness is that the two are equal only because someone typed the same things twice.

The most visible repetition is `glib::text_of(glib::Chars(g_file_get_uri(...)))`. It takes ownership of a C string, copies it into a `std::string` and frees the original. That is correct, but it is three nested calls to say "the URI of this file", and it appears for the item and for its parent in both forms. A small function that takes a `GFile*` and returns a `std::string` says it directly, so I add `uri_of`.

The second repetition is the D-Bus request. Both calls pass "org.freedesktop.FileManager1" twice, once as the bus name and once as the interface, with the object path between them. All of these parameters are plain C strings, so the compiler cannot notice if two are swapped or one is mistyped. Named constants for the bus name, path, interface and method make the argument list readable. I keep the name and the interface as separate constants although their text is equal, because they fill different roles in the call.

The arguments of ShowItems are also built twice: a local `uris` array ending in `nullptr`, then `g_variant_new("(^ass)", uris, "")`. The format string is checked only at run time, so it should be written in one place. `show_items_arguments` takes the URI and returns the variant. The variant is still floating, as it is when `g_variant_new` appears directly inside the call, and the D-Bus call consumes that floating reference. Wrapping it in `glib::VariantPtr` would be wrong here: the call would take over the floating reference and the owner would then release it a second time. I therefore return a raw pointer and say why in a comment.

The lifetime of the strings deserves a check, since the helper's array dies when the helper returns. The `^as` part of the format copies the strings into the variant while it is being built, so nothing in the result points back at the array or at the `std::string`. The asynchronous form relies on this already, because its `uris` array is a local of `on_bus` and is gone before the file manager can answer.

The move does bring one trap in `on_bus`. The last argument of `g_dbus_connection_call` is `job.release()`, and C++ does not fix the order in which function arguments are evaluated. If I wrote `show_items_arguments(uri_of(job->file_.get()))` inside that same call, the release could run first and `job->` would dereference a null pointer. The present code avoids this by filling `uris` in a statement of its own. I keep that shape by building the variant in a local before the call, with a short comment so that nobody later folds it back in.

The fallback is the third duplicated piece, and it is written in two different shapes. `open_folder` starts with the item's URI and overwrites it if there is a parent, while `reveal_item_in_dir` returns early if there is none. Both mean the same: open the parent folder, or the item itself when it has no parent. `folder_uri_of` states that rule once. Only the choice of URI is shared. The launching stays separate, because one form uses the blocking launch and the other the asynchronous one with `on_opened` as its callback.

With `uri_of` in place, the member `item_uri_` has no purpose left. It is assigned in `on_info` and read in `on_bus` and `open_folder`, so a reader has to confirm that the assignment always happens before the reads. A `GFile` is immutable, so asking `file_` for its URI later gives the same text. Dropping the member removes that ordering dependency at the cost of a cheap conversion on the fallback path.

I also let `launch_default` and `show_in_file_manager` take `const std::string&`. Their callers all hold a `std::string` and call `.c_str()` only to satisfy the signature, so the conversion belongs at the GLib boundary. Inside `launch_default` the same null-terminated text reaches `g_app_info_launch_default_for_uri`, so `open_url` behaves as before, including for an empty URL. The public signatures do not change, and other code and tests that call `open_url` or `reveal_item_in_dir` need no adjustment.

Take `/tmp/a b.txt` as an example. Under the present lines the item's URI is `file:///tmp/a%20b.txt`, the request carries an array with that one string plus an empty second string, and the fallback opens `file:///tmp`. Under the new lines `uri_of` gives `file:///tmp/a%20b.txt`, `show_items_arguments` packs the same pair, and `folder_uri_of` gives `file:///tmp`. The edge case is `/`, for which `g_file_get_parent` returns null. Today both forms then fall back to the item's own `file:///`, and `folder_uri_of` returns that same URI because it picks `item` when `parent` is empty.

I considered going further and building the blocking form on top of the asynchronous one, which would remove still more code. That would mean spinning a main loop inside a function that callers expect simply to block, and other sources on that loop could then run in the middle of the call. Sharing the small steps gets the benefit without touching how either form waits. For the same reason I leave the timeout and call flags as they are in both requests.

A failed request is treated as before. A missing bus or an empty reply still leads to the folder in both forms, and the message "no application opens this address" still comes from the same branch when the blocking launch reports no error text of its own.

A test worth having would own the file manager's name on a private session bus and record what ShowItems receives from each form for a path with a space, expecting the same one-element array and empty string from both. The root directory is the other case to pin down, since it is the one where the fallback must open the item itself. Both checks should hold before and after this change, which is the point of it.

@@ -21,25 +21,47 @@
       G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
 }
 
-Result<void> launch_default(const char* uri) {
+std::string uri_of(GFile* file) { return glib::text_of(glib::Chars(g_file_get_uri(file))); }
+
+// What to open when no file manager shows the item: the folder that holds it, or the item itself
+// when nothing does (the root).
+std::string folder_uri_of(GFile* item) {
+  glib::Ref<GFile> parent(g_file_get_parent(item));
+  return uri_of(parent ? parent.get() : item);
+}
+
+Result<void> launch_default(const std::string& uri) {
   auto context = launch_context();
   glib::ErrorPtr error;
-  if (!g_app_info_launch_default_for_uri(uri, context.get(), error.out()))
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out()))
     return fail(error.message("no application opens this address"));
   return {};
 }
 
 constexpr int kFileManagerTimeoutMs = 5000;
 
+// Where the desktop's file manager answers on the session bus, and what it is asked there. The
+// bus name and the interface share their text but not their role.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kFileManagerInterface[] = "org.freedesktop.FileManager1";
+constexpr char kShowItemsMethod[] = "ShowItems";
+
+// The arguments of ShowItems for one item: the list of URIs and an empty startup id. The
+// reference is floating, so the D-Bus call they are passed to takes them over; hence no owner.
+GVariant* show_items_arguments(const std::string& uri) {
+  const char* uris[] = {uri.c_str(), nullptr};
+  return g_variant_new("(^ass)", uris, "");
+}
+
 // The desktop's file manager, asked over the session bus to show the item selected.
-bool show_in_file_manager(const char* uri) {
+bool show_in_file_manager(const std::string& uri) {
   glib::Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
-  const char* uris[] = {uri, nullptr};
   glib::VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, nullptr));
+      bus.get(), kFileManagerName, kFileManagerPath, kFileManagerInterface, kShowItemsMethod,
+      show_items_arguments(uri), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
+      nullptr));
   return reply != nullptr;
 }
 
@@ -61,7 +83,6 @@
     std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
     glib::Ref<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, nullptr));
     if (!info) return job->finish(fail("no such file or folder: " + job->path_));
-    job->item_uri_ = glib::text_of(glib::Chars(g_file_get_uri(job->file_.get())));
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &RevealJob::on_bus, job.release());
   }
 
@@ -69,12 +90,11 @@
     std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
     glib::Ref<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
     if (!bus) return open_folder(std::move(job));
-    const char* uris[] = {job->item_uri_.c_str(), nullptr};
-    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
-                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                           "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
-                           &RevealJob::on_shown, job.release());
+    // Built ahead of the call: among its arguments, job.release() might be evaluated first.
+    GVariant* arguments = show_items_arguments(uri_of(job->file_.get()));
+    g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerInterface,
+                           kShowItemsMethod, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kFileManagerTimeoutMs, nullptr, &RevealJob::on_shown, job.release());
   }
 
   static void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -86,9 +106,7 @@
 
   // Without a file manager service: open the folder that holds the item.
   static void open_folder(std::unique_ptr<RevealJob> job) {
-    glib::Ref<GFile> parent(g_file_get_parent(job->file_.get()));
-    std::string target = job->item_uri_;
-    if (parent) target = glib::text_of(glib::Chars(g_file_get_uri(parent.get())));
+    const std::string target = folder_uri_of(job->file_.get());
     auto context = launch_context();
     g_app_info_launch_default_for_uri_async(target.c_str(), context.get(), nullptr,
                                             &RevealJob::on_opened, job.release());
@@ -105,7 +123,6 @@
 
   std::string path_;
   glib::Ref<GFile> file_;
-  std::string item_uri_;
   RevealDone done_;
 };
 
@@ -116,18 +133,15 @@
   RevealJob::start(std::make_unique<RevealJob>(path, std::move(done)));
 }
 
-Result<void> open_url(const std::string& url) { return launch_default(url.c_str()); }
+Result<void> open_url(const std::string& url) { return launch_default(url); }
 
 Result<void> reveal_item_in_dir(const std::string& path) {
   if (!g_path_is_absolute(path.c_str())) return fail("not an absolute path: " + path);
   glib::Ref<GFile> file(g_file_new_for_path(path.c_str()));
   if (!g_file_query_exists(file.get(), nullptr)) return fail("no such file or folder: " + path);
-  const std::string item = glib::text_of(glib::Chars(g_file_get_uri(file.get())));
-  if (show_in_file_manager(item.c_str())) return {};
+  if (show_in_file_manager(uri_of(file.get()))) return {};
   // Without a file manager service: open the folder that holds the item.
-  glib::Ref<GFile> parent(g_file_get_parent(file.get()));
-  if (!parent) return launch_default(item.c_str());
-  return launch_default(glib::text_of(glib::Chars(g_file_get_uri(parent.get()))).c_str());
+  return launch_default(folder_uri_of(file.get()));
 }
 
 }  // namespace qv::platform
